lastMonitor picks the wrong monitor, or none, for some screen layouts. When two attached screens overlap, as with a mirrored projector, the screen that comes last in the list wins, so the answer depends on list order and can ignore both the primary screen and a screen that shows more of the window. When the centre of the restored window lies on no screen, the answer is empty even though part of the window is on one. The result should be the monitor the window is really on. Layouts where exactly one screen holds the centre must keep today's answer.

lastMonitor restores the stored place with def.restore, passing the attached screens and 1024x700 as the size, and then walks over the screens. Each screen whose geometry contains placed.center() overwrites the result with its available area. The whole decision therefore rests on one point, and the last screen that contains this point wins. The comment above the loop says so openly, so this is a known shortcut and not a slip, but it gives poor answers in two situations.

The first situation is overlapping screens, which is what a mirrored desktop looks like. Take a primary screen with geometry (0, 0, 1920x1080) and available area (0, 0, 1920x1040), followed by a mirror with the same geometry and an available area of the full 1920x1080. A window restored at (100, 100) with size 1024x700 has its centre at (611, 449), which both geometries contain. The present loop returns the 1080 pixel high area of the mirror, which includes the strip that the primary screen reserves for its panel. If the list order is swapped, the same window gives 1040. The answer should not depend on that order.

A mirror with a smaller resolution is worse. Suppose the second screen has geometry (0, 0, 1280x720) and the window is restored at (200, 100), again with size 1024x700. The centre (711, 449) is on both screens, so the small one wins because it comes last. However, it shows only 1024x620 pixels of the window, while the primary screen shows all 700 rows.

The second situation is a window that hangs far over an edge. With a single 1920x1080 screen and a placed rectangle at (1500, 700) of size 1000x800, the centre is (1999, 1099), which is off the screen. The loop finds no match and lastMonitor returns nothing, although 420x380 pixels of the window are on that screen. ScreenDef::restore is documented to move a place wholly onto a monitor when its own monitor is gone or smaller now. A window that was merely left hanging over an edge probably keeps its place, but that still has to be checked in restore. Even if restore pulls such windows back, the selection here is better off not relying on it.

I want to rank the screens instead of overwriting the result. For each screen I compute a MonitorFit with three members, compared in this order: whether the screen holds the centre, how many square pixels of the window it shows, and whether it is the primary screen. The centre stays first on purpose. When exactly one screen contains it, that screen is returned today and has to be returned afterwards as well, even if a taller neighbour happens to show a slightly larger part of the window. The shared area and the primary flag only have a say where the centre does not settle the matter.

Choosing by the largest shared area alone would be simpler, but it could change the answer for windows that straddle two monitors of different heights, where the present answer is reasonable. Taking the first match instead of the last would only turn the list order around. Looking for the primary screen first would be wrong for a window left on a secondary monitor. The Screen structure already carries geometry, available and primary, so the ranking needs no new input and the signature stays as it is.

With the ranking, the equal mirrors tie on the centre and on the shared area of 716800 pixels, and the primary flag then selects the area with height 1040 in either list order. For the smaller mirror, the shared areas are 716800 against 634880, so the large screen wins. For the window hanging over the edge, the fit has no centre but 159600 shared pixels, which is enough to return that screen's available area.

Two edges need care. A screen that neither holds the centre nor shares any area must not be accepted, otherwise a window entirely off the desktop would be given an arbitrary monitor; that case still returns nothing, which matches the documented contract. If two screens are equal in all three members, for example two mirrors of which neither is primary, I keep the later one as the loop does now, so there is no change without a reason. The area is computed in qint64, so large desktops cannot overflow an int.

The comparison uses std::tie, so the file needs the tuple header. The helpers belong in an unnamed namespace, because nothing outside this file has a use for them. The comment that describes the last match as the winner becomes false and has to be rewritten, and the description at the top of the file should mention how the monitor is picked.

The existing expectations for two screens side by side and for a single remaining screen should hold, because a lone holder of the centre still wins. New tests should pin the equal mirrors in both list orders, the smaller mirror listed last, and a place that touches no screen. A stored place that hangs over an edge is also worth a test once the behaviour of restore for it is confirmed.

@@ -2,7 +2,8 @@
  * Runs the checks and the set opening that come before any window: whether a display exists, which
  * monitor the program last closed on, and opening and updating the active set while reporting
  * progress. openActiveSet turns each StoreError into an error message and Refused. exitStatus maps
- * the result to the process exit code.
+ * the result to the process exit code. lastMonitor picks the monitor from the restored place of
+ * the window: by its centre, then by the area shown, then by the primary flag.
  */
 #include "shell/StartSequence.h"
 
@@ -16,10 +17,57 @@
 #include "store/StoreError.h"
 #include "store/Upgrades.h"
 
+#include <tuple>
+
 namespace kolbrix::start
 {
 
 using namespace kolbrix::store;
+
+namespace
+{
+
+// How well a monitor fits the place of a window; the members decide in the order they stand.
+struct MonitorFit {
+    bool holdsCentre = false; // the centre of the window lies on the monitor
+    qint64 sharedArea = 0;    // the part of the window on the monitor, in square pixels
+    bool primary = false;     // decides between monitors that mirror each other
+
+    bool touches() const { return holdsCentre || sharedArea > 0; }
+    bool operator<(const MonitorFit& other) const
+    {
+        return std::tie(holdsCentre, sharedArea, primary) <
+               std::tie(other.holdsCentre, other.sharedArea, other.primary);
+    }
+};
+
+MonitorFit fitOf(const ScreenDef::Screen& screen, const QRect& window)
+{
+    const QRect shared = screen.geometry.intersected(window);
+    MonitorFit fit;
+    fit.holdsCentre = screen.geometry.contains(window.center());
+    fit.sharedArea = qint64(shared.width()) * shared.height();
+    fit.primary = screen.primary;
+    return fit;
+}
+
+// The monitor that fits the window best, or nullptr when the window touches none.
+const ScreenDef::Screen* monitorOf(const QRect& window, const QList<ScreenDef::Screen>& screens)
+{
+    const ScreenDef::Screen* best = nullptr;
+    MonitorFit bestFit;
+    for (const ScreenDef::Screen& s : screens) {
+        const MonitorFit fit = fitOf(s, window);
+        // Of monitors that fit equally well, the last one is taken.
+        if (fit.touches() && !(fit < bestFit)) {
+            best = &s;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool displayAvailable()
 {
@@ -41,14 +89,13 @@
     if (def.isEmpty())
         return std::nullopt;
     // The stored place is restored against the attached screens, with 1024x700 passed as the size.
-    // The chosen monitor is one whose full geometry contains the centre of the result, and its
-    // available area is returned; when screens overlap, the last match wins.
+    // The available area of the monitor that fits the result best is returned. A place whose
+    // centre lies on no monitor still counts for a monitor that shows a part of it.
     const QRect placed = def.restore(screens, QSize(1024, 700));
-    std::optional<QRect> monitor;
-    for (const ScreenDef::Screen& s : screens)
-        if (s.geometry.contains(placed.center()))
-            monitor = s.available;
-    return monitor;
+    const ScreenDef::Screen* monitor = monitorOf(placed, screens);
+    if (!monitor)
+        return std::nullopt;
+    return monitor->available;
 }
 
 SetOpening openActiveSet(ActiveSet& set, Prompter& prompter, Language lang,
